The start-up bench child reports a single number, the peak resident size at the first paint. When that number goes up, or the window comes up slowly, nothing tells us which part of start-up is responsible, and no timing is reported at all.

I want an optional trailing word, `phases`, accepted after `tulgo BASE_URL` and after `minimal`. It should additionally report elapsed time and peak memory at the main start-up steps up to the paint. The `painted` line must stay first and keep its format, and runs without the word must print exactly what they print today.

The child's entire output today comes from `Report`, which prints `painted` and the result of `PeakResidentKb()`, then flushes. That figure is a high-water mark for everything since the process began. It covers constructing `QApplication`, registering fonts, loading the skin image and running start-up, all folded into one value. If it grows between two builds, the number cannot say where the growth happened. There is also no clock in the child, so any timing has to come from outside the process and has the same problem.

The places where start-up can be split are already in the code. `main` builds the application object, then for `tulgo` it calls `RegisterProgramFonts` before it creates `CtulgoApp`. The minimal dialog loads its background in its constructor. Both paths then show a window and paint it. So I want a reading after the application object exists, one after the fonts or the background, one when the window is shown, and one when the paint is reported. The `tulgo` step between fonts and shown is wide, because `InitInstance` does its Internet and version checks there, but splitting it further from this program would mean wrapping entries of the `Environment` that `CtulgoApp` accepts, so I keep it as one step.

The breakdown has to be opt-in. The comment in `Report` says that the parent is waiting for the `painted` line, and the parent may well treat any other output as an error. Reading the peak also means opening and parsing `/proc/self/status`, and doing that four times adds work to the very thing being measured. With the word absent, `Mark` returns after testing one flag, so the ordinary run pays almost nothing: a clock start, a few flag tests and a check for show events in the filter.

I keep the readings in memory and print them after the `painted` line instead of writing each one as it happens. Printing as we go would put the phase lines in front of the line the parent waits for, and would mix pipe writes into the measured interval. With the readings collected in a small vector, `Report` still writes and flushes `painted` first, and `Print` then writes and flushes the rest. The consequence is that a `tulgo` run which returns from `InitInstance` without painting prints no phase lines. That matches the present behaviour, where such a run prints no result and exits with 1.

An alternative is to put more fields on the `painted` line itself. I reject that because a parent that converts everything after the label to a number would stop working, and because the two modes do not have the same steps. Separate lines that begin with `phase` carry their own names, so a reader can accept `fonts` in one mode and `background` in the other without counting columns.

Argument handling needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, so positions in `argv` are only reliable once it has been constructed. The clock, however, must start before that, or the cost of the application object is lost. I therefore split the two: `Start` runs as the first statement of `main`, and `Enable` runs after the arguments have settled. The elapsed times begin at `main`, so the loading of shared libraries before it is not included, and the usage comment says that the time is counted since main.

The word is looked up at a fixed position: index 3 when the program runs `tulgo`, index 2 otherwise. Searching the whole argument list would be looser, since a base URL argument that happened to read `phases` would then switch the breakdown on. The existing test for the `tulgo` mode moves into a named boolean with the same condition, so `tulgo` without a base URL still falls through to the minimal dialog as it does now.

The `shown` step must mean the same thing in both modes, or the comparison misleads. For the login window I can only observe from outside, so the application-wide filter marks the `Show` event of a `CtulgoDlg` before the window handles it. For the minimal dialog I could mark after `dialog.show()` in `main`, but that would include the platform work of mapping the window, which the other mode leaves out. Overriding `showEvent` and marking before calling `QDialog::showEvent` puts the reading at the same point. The base call has to remain, because `QDialog` does its own work there.

A window can receive more than one show event, for instance if it is hidden and shown again before it paints. `Mark` therefore ignores a name it has already recorded, which keeps the first occurrence and saves each caller from carrying a flag. The other names are reached once per run anyway. The number of phases is tiny, so a linear comparison is enough.

Take `minimal phases` with a status line whose value is `81234 kB` at the paint. The present lines never look at the second word, so the output is only `painted 81234`. With the new lines that line still comes first, followed by `phase application`, `phase background`, `phase shown` and `phase painted`, each with its microseconds and its peak. If the clock reads 152300000 nanoseconds when `Report` runs, the last line is `phase painted 152300 81234`, provided the peak does not move between the two consecutive readings.

For plain `minimal`, or `tulgo BASE_URL`, `Enable` is never called, the vector stays empty and `Print` writes nothing, so stdout contains the one `painted` line as before. The exit status is untouched too: `done(0)` still ends the minimal dialog, and `watcher.done` still decides the result for `tulgo`. `PeakResidentKb` returning -1 when the status file cannot be read also carries over, so a phase line then shows -1 as its last field, just as the `painted` line does.

A test should pin down the shape of the output, not its values. Without the word there is exactly one line. With it, the first line is still `painted`, the phase names come in the documented order for each mode, and the elapsed times do not decrease. Peaks should not decrease either in principle, but the kernel's accounting of resident pages is approximate, so I would not assert that strictly. Absolute times and sizes depend on the machine and do not belong in a check.

@@ -1,6 +1,9 @@
-// bench-startup-child tulgo BASE_URL | minimal
+// bench-startup-child tulgo BASE_URL [phases] | minimal [phases]
 // Prints "painted <peak resident kB>" at the first paint of the login window
 // (or of the minimal dialog) and ends.
+// With "phases", that line is followed by one line per start-up step,
+// "phase <name> <microseconds since main> <peak resident kB>". The steps are
+// application, fonts (tulgo) or background (minimal), shown and painted.
 #include "account/login_dialog.h"
 #include "app/ctulgo_app.h"
 #include "app/program_constants.h"
@@ -9,12 +12,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,16 +37,61 @@
     return -1;
 }
 
+// The optional breakdown of start-up. The readings are kept in memory and printed at the end, so
+// that no output falls into the measured time. Until Enable is called, Mark does nothing.
+class PhaseLog final {
+public:
+    void Start() { m_clock.start(); }
+    void Enable() { m_enabled = true; }
+
+    // Records the time and the peak memory at the end of step `name`. Only the first mark of a
+    // name counts: a window can be shown more than once before it is painted.
+    void Mark(const char* name)
+    {
+        if (!m_enabled)
+            return;
+        // The time is taken first, so that reading the memory is not part of this step.
+        const qint64 elapsedUs = m_clock.nsecsElapsed() / 1000;
+        for (const Phase& phase : m_phases)
+            if (std::strcmp(phase.name, name) == 0)
+                return;
+        m_phases.push_back({name, elapsedUs, PeakResidentKb()});
+    }
+
+    void Print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("phase %s %lld %ld\n", phase.name,
+                        static_cast<long long>(phase.elapsedUs), phase.peakKb);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 elapsedUs;
+        long peakKb;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+    bool m_enabled = false;
+};
+
+PhaseLog g_phases;
+
 void Report()
 {
+    g_phases.Mark("painted");
     // The flush is needed because stdout to a pipe is fully buffered, and the parent is waiting
     // for this line.
     std::printf("painted %ld\n", PeakResidentKb());
     std::fflush(stdout);
+    g_phases.Print();
 }
 
-// An application-wide event filter that reacts to the first paint of a CtulgoDlg only; later
-// paints and other widgets are ignored. main uses done as its exit status.
+// An application-wide event filter that marks the showing of a CtulgoDlg and reacts to its first
+// paint; later paints and other widgets are ignored. main uses done as its exit status.
 class FirstPaint final : public QObject {
 public:
     bool done = false;
@@ -49,6 +99,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!done && event->type() == QEvent::Show && qobject_cast<tulgo::CtulgoDlg*>(watched))
+            g_phases.Mark("shown");
         if (!done && event->type() == QEvent::Paint && qobject_cast<tulgo::CtulgoDlg*>(watched)) {
             done = true;
             // A zero-delay timer runs the report and the quit after the paint has been handled,
@@ -70,10 +122,18 @@
         // The background is the same skin image the client loads, at the fixed size of the login
         // window.
         m_background = tulgo::LoadSkinPixmap(150);
+        g_phases.Mark("background");
         setFixedSize(352, 514);
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Marked before the event is handled, as FirstPaint does for the login window.
+        g_phases.Mark("shown");
+        QDialog::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).drawPixmap(0, 0, m_background);
@@ -97,14 +157,22 @@
 
 int main(int argc, char** argv)
 {
+    g_phases.Start();
     QApplication app(argc, argv);
+    // QApplication has removed its own options from argv by now, so the positions are final.
+    const bool runsTulgo = argc >= 3 && std::strcmp(argv[1], "tulgo") == 0;
+    const int phasesIndex = runsTulgo ? 3 : 2;
+    if (argc > phasesIndex && std::strcmp(argv[phasesIndex], "phases") == 0)
+        g_phases.Enable();
+    g_phases.Mark("application");
     // Closing a window does not end the program; it ends through RequestQuit or the dialog's done.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc >= 3 && std::strcmp(argv[1], "tulgo") == 0) {
+    if (runsTulgo) {
         tulgo::ProgramConstants constants = tulgo::Constants();
         constants.ServiceBaseUrl = QString::fromLocal8Bit(argv[2]);
         tulgo::ReplaceConstantsForTesting(constants);
         tulgo::RegisterProgramFonts();
+        g_phases.Mark("fonts");
         FirstPaint watcher;
         app.installEventFilter(&watcher);
         tulgo::CtulgoApp theApp;
